The rules for reading UTF-8 bytes are written out twice, once where text is validated and once where it is trimmed, and the two versions disagree. Validation refuses a byte that cannot begin a sequence, while trimming takes the same byte for the start of a four-byte one. Please give both a single definition of the byte layout, so that a later correction cannot reach one and miss the other. Which texts count as valid must not change, and neither must the trimmed result for valid text. Nothing should be allocated, and the public functions keep their signatures.

The UTF-8 byte layout is currently spelled out in two forms. valid_utf8 classifies the first byte with an if/else chain that sets n, the number of bytes after the first, and cp, the bits the first byte contributes. decode_at derives the same two values from nested conditional expressions, with the same masks typed again. The step that folds a following byte into cp also exists twice, and so does the test for a following byte: valid_utf8 applies it to d, and trim_white_space applies it to s[p] when it steps back from the end.

The copies are not equivalent. The chain in valid_utf8 tests the four-byte pattern explicitly and returns false for anything left over. The conditional in decode_at has no such test: whatever is not a one-, two- or three-byte lead gets n = 3. For valid text the two agree, because the leftover case never occurs at the start of a code point. A reader still has to compare the masks one by one to establish that, and a correction to one copy leaves the other as it was.

I want to share the smallest pieces that both functions really have in common. The first is a reading of the first byte, read_lead, which returns a small Lead struct: whether the byte can start a sequence, how many bytes follow, and the bits it holds. The second is is_continuation, which tests for the 10xxxxxx pattern. The third is append_bits, which shifts the code point by six and merges the next six bits. All three take a char and do the conversion to uint8_t themselves, so no caller has to remember the cast.

The more ambitious alternative is a single checked decoder that reports failure, with valid_utf8 reduced to a loop around it. I decide against that. trim_white_space is documented to require valid UTF-8, so a full failure path there would handle a case that its contract excludes, and every trimmed code point would pay for checks that have already been made. The opposite direction, having valid_utf8 call decode_at as it stands, does not work either, because decode_at has no way to say that a sequence is malformed. Sharing the layout while leaving the checking policy in valid_utf8 keeps that division of work intact.

In valid_utf8 the order of decisions can stay recognisable. A first byte that is not ok returns false, which is what the final else does today. A lead with following equal to 0 is an ASCII byte, so the function advances i by one and continues, just as the c < 0x80 branch does. Otherwise n and cp take their values from the Lead. I keep the name n because the cut-off check and its comment, as well as the kMin table, are written in terms of it, and they remain correct without any rewording.

The bytes E3 80 80, which encode U+3000, show the normal path. Under the present code both functions start with n = 2 and cp = 0x3, then go to 0xC0 and finally to 0x3000, and decode_at reports a length of 3. With the shared helpers, read_lead gives following = 2 and bits = 0x3, and two calls to append_bits produce 0xC0 and 0x3000 again. The length is lead.following + 1, which is still 3. When trimming from the end, is_continuation is true for both 80 bytes and false for E3, so p stops at the lead byte as it does now.

The byte FF shows the disagreement. valid_utf8 refuses it today and continues to do so, because read_lead returns ok = false. decode_at today gives it n = 3, takes 0x7 as its starting bits and reports a length of 4. With the shared helper it gets following = 0 and bits = 0, so decode_at reports code point 0 with length 1. Zero is not a White_Space character, so trimming stops at such a byte. This difference exists only for input outside the documented contract, and decode_at does not need to inspect ok for it.

I know that program.cpp checks its text with valid_utf8 before trimming it, and that automation.cpp calls both functions as well. For valid text neither should see a different result. The helpers belong in an unnamed namespace placed before valid_utf8, since they are implementation details and the header has no reason to declare them. They return plain values and allocate nothing, so the promise in the opening comment still holds. That comment should also say where the byte layout now lives.

The bound on i + k in decode_at deserves care. It keeps a cut-off sequence from reading past the end, and it has to stay next to the loop, because append_bits sees only one byte and knows nothing about the text's size. The same applies to the i + n >= s.size() check in valid_utf8, which must run before any following byte is read.

Tests should pin the verdict of valid_utf8 for one sequence of each length, for a lone 80, for F8 and FF as first bytes, for E2 80 cut off after two bytes, and for E2 followed by an ASCII letter. C0 AF should stay refused, since C0 still matches the two-byte pattern and the rejection comes from the comparison with the minimum value. For trimming, I would cover U+3000 and U+00A0 at both ends, and a text ending in a multi-byte letter, which has to survive whole.

@@ -1,6 +1,7 @@
 /*
  * Checks and trims UTF-8 text and compares prefixes, without allocating. valid_utf8 is the gate:
  * trim_white_space steps through code points with decode_at and relies on text that has passed it.
+ * Both take the byte layout of UTF-8 from read_lead, is_continuation and append_bits.
  * The trimmed result is a view into the caller's text.
  */
 #include "text.h"
@@ -9,32 +10,55 @@
 
 namespace norvo {
 
+namespace {
+
+// What the first byte of a sequence says: whether it can start one at all, how many bytes follow
+// it, and the bits of the code point that it holds itself.
+struct Lead {
+  bool ok;
+  size_t following;
+  uint32_t bits;
+};
+
+Lead read_lead(char ch) {
+  const auto c = static_cast<uint8_t>(ch);
+  if (c < 0x80) return {true, 0, c};
+  if ((c & 0xE0) == 0xC0) return {true, 1, c & 0x1Fu};
+  if ((c & 0xF0) == 0xE0) return {true, 2, c & 0x0Fu};
+  if ((c & 0xF8) == 0xF0) return {true, 3, c & 0x07u};
+  return {false, 0, 0};
+}
+
+// Whether the byte has the form 10xxxxxx, which every byte after the first must have.
+bool is_continuation(char ch) {
+  return (static_cast<uint8_t>(ch) & 0xC0) == 0x80;
+}
+
+// The code point so far, extended by the six bits of the next continuation byte.
+uint32_t append_bits(uint32_t cp, char ch) {
+  return (cp << 6) | (static_cast<uint8_t>(ch) & 0x3Fu);
+}
+
+}  // namespace
+
 bool valid_utf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    const auto c = static_cast<uint8_t>(s[i]);
-    size_t n;
-    uint32_t cp;
-    if (c < 0x80) {
+    const Lead lead = read_lead(s[i]);
+    if (!lead.ok) return false;
+    if (lead.following == 0) {
       ++i;
       continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      n = 1, cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      n = 2, cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      n = 3, cp = c & 0x07;
-    } else {
-      return false;
     }
+    const size_t n = lead.following;
+    uint32_t cp = lead.bits;
     // n counts the bytes after the first, so i + n is the index of the last one needed. A
     // three-byte sequence at 0 in a two-byte text gives 2 >= 2 and is refused as cut off.
     if (i + n >= s.size()) return false;
     for (size_t k = 1; k <= n; ++k) {
-      const auto d = static_cast<uint8_t>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
+      if (!is_continuation(s[i + k])) return false;
       // Each following byte adds six bits: E2 80 A8 goes from 0x2 to 0x80 to 0x2028.
-      cp = (cp << 6) | (d & 0x3F);
+      cp = append_bits(cp, s[i + k]);
     }
     static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     // Refuses values written in more bytes than they need, such as C0 AF for 0x2F, as well as
@@ -55,12 +79,13 @@
 
 // The code point starting at i and its length in bytes (valid UTF-8 assumed).
 uint32_t decode_at(std::string_view s, size_t i, size_t* len) {
-  const auto c = static_cast<uint8_t>(s[i]);
-  size_t n = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : 3;
-  uint32_t cp = n == 0 ? c : n == 1 ? (c & 0x1F) : n == 2 ? (c & 0x0F) : (c & 0x07);
+  const Lead lead = read_lead(s[i]);
+  uint32_t cp = lead.bits;
   // The bound on i + k keeps a cut-off sequence from reading past the end.
-  for (size_t k = 1; k <= n && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3F);
-  *len = n + 1;
+  for (size_t k = 1; k <= lead.following && i + k < s.size(); ++k) {
+    cp = append_bits(cp, s[i + k]);
+  }
+  *len = lead.following + 1;
   return cp;
 }
 
@@ -79,7 +104,7 @@
   while (end > start) {
     // Step back to the start of the last code point.
     size_t p = end - 1;
-    while (p > start && (static_cast<uint8_t>(s[p]) & 0xC0) == 0x80) --p;
+    while (p > start && is_continuation(s[p])) --p;
     size_t len;
     // Decodes from the lead byte found above; testing the last byte alone could not recognise a
     // multi-byte space.
